The port configuration tests claim that the dialog looks for ports while counting is paused and the serial port is closed, but they only compare the poller's calls. A dialog that searched before the pause, or after counting resumed, would pass, as would one that skipped part of COM1 to COM100 when no port opens. The tests should show which port numbers the dialog tries and what the poller had been told by then, for simulated ports and for the real serial probe. They should also cover both ends of the range, and show that adding an entry and cancelling start no new search.

The test for loading states in its comment that probing happens with counting paused and the port closed first. The assertion below that comment compares `poller.calls` with "off", "close", "on" and nothing else. Those three strings come from the poller alone. The probe is a separate function that leaves no trace in the sequence, so the comment promises an order that the assertion cannot see.

A concrete case shows the gap. Suppose the dialog sends "off", "close" and "on" in a row and only then asks its probe about COM3 and COM7. Under the present lines `poller.calls` still equals the expected vector, so the sequence check passes. In real use the poller may already have its port open again by then, so the configured port would probably look busy and drop out of the list.

The test with no open port has a similar weakness. Its probe answers false for every number, and the test expects an empty port box. A dialog that asks about numbers 1 to 50 only, or that never asks at all, gives the same empty box and the same button text. The outcome is right in both cases, but it does not prove that a full search took place.

The missing piece is a record on the probe's side, and the fixture is the natural place for it because `open` already builds the probe for most tests. I wrap the probe in a helper, `recorded`, which stores the port number together with a copy of `poller.calls` at that moment and then returns the wrapped probe's answer unchanged. The dialog therefore gets the same answers as before, and each question can be placed in the poller's sequence.

An alternative is to push a "probe" string into `poller.calls` itself, so that one vector holds everything. I decide against it because a comparison of the whole loading sequence would have to account for about a hundred extra strings, and the existing expectation in the loading test would have to change. A separate `probes` vector leaves the poller's record and its comparisons as they are.

The shared check, `expectFullProbeWhilePaused`, asserts two things. The set of numbers asked for must equal 1 to `kLastProbedPort`, which is 100, and each question must have been asked when the poller had received exactly "off" and "close". I compare a set on purpose, because neither the order of the questions nor a repeated question is something the dialog promises. The order of the found ports is checked through the items of `Combo1` instead.

With this check, the late-probing dialog from the example fails: the first recorded question carries "off", "close", "on" instead of "off", "close". The dialog that stops at 50 fails as well, because its set lacks 51 to 100. The comparison of poller calls uses `ASSERT_EQ`, so a wrong order reports the first offending port and leaves the helper, instead of printing up to a hundred similar failures. The port number is added to the message.

The ends of the range deserve their own test, because an off-by-one error there is easy to make and hard to notice. I open the dialog with 0, 1, 100 and 101 all answering true. The port box must then hold COM1 and COM100 and nothing more. Numbers 0 and 101 would be accepted by the probe if the dialog asked about them, so they stay out only because the dialog keeps to COM1 through COM100.

The cancel test gains a check on the time after loading. Loading has already resumed counting, so a new search while the user adds an entry or cancels would run against a poller that may hold the port. I clear `probes` once the dialog is built, and after the add and cancel handlers have run the vector must still be empty. The existing expectations about the single "on" call and the stored list keep their meaning.

The test with linked pseudo-terminals passes `ProbeSerialPort` directly, so it bypasses the fixture's probe. Because `recorded` accepts any probe of the dialog's `PortProbe` type, the real one can be wrapped in the same way. That test currently looks only at `poller.calls.front()`, which says nothing about closing the port or resuming, and which is undefined behaviour if the vector is empty. Comparing the whole sequence includes the old check on the first call and is safe in the empty case too.

Lifetime needs a little care, because the wrapper captures the fixture's `this` pointer. Each dialog is a local object of a test body, so it is destroyed before the fixture and its `probes` member, and the pointer stays valid for as long as the dialog can call the probe. The set of open ports is still copied into the inner lambda, so the existing comment about that copy remains true. Copying the poller's calls for each question costs about a hundred very short vectors per dialog, which is negligible in a test.

None of this needs a change in the dialog. Its header describes a search of COM1 to COM100, and the poller interface is described as a way to pause the counter and give up the serial port while a dialog needs the bus, so the new expectations follow documented behaviour. I leave the case of a missing poller alone, because whether the dialog tolerates it during loading still has to be checked. The comment at the top of the file gains a sentence about the recorded questions, so that a reader of the fixture knows why they are kept.

@@ -3,6 +3,8 @@
  * home. The fixture points IniPath at that file and registers a poller that records each call.
  * This lets a test see the dialog switch counting off, close the port and switch counting on again
  * around its probe. Dialogs are built with a probe that answers true only for chosen port numbers.
+ * Each question put to the probe is recorded with the poller calls made before it, so a test can
+ * also tell which numbers were probed and that the poller was paused at the time.
  * Tests press the add/update, delete, OK and cancel handlers directly and read back the list, the
  * settings file and the recorded messages. The last test probes pseudo-terminals linked at COM
  * numbers with the real serial probe.
@@ -52,11 +54,43 @@
     {
         // The lambda holds its own copy of the set, so number n counts as present exactly when it
         // was passed in, for as long as the dialog lives.
-        return std::make_unique<FrmPortConfiguration>([openPorts](int n) { return openPorts.count(n) > 0; });
+        return std::make_unique<FrmPortConfiguration>(
+            recorded([openPorts](int n) { return openPorts.count(n) > 0; }));
+    }
+    // Wraps a probe so that every question is kept in `probes`; the answer is passed on unchanged.
+    // The dialog must not outlive the fixture.
+    FrmPortConfiguration::PortProbe recorded(FrmPortConfiguration::PortProbe probe)
+    {
+        return [this, probe = std::move(probe)](int n) {
+            probes.push_back({n, poller.calls});
+            return probe(n);
+        };
+    }
+    // Checks that COM1..COM100 were all probed and no other number, each one after counting was
+    // switched off and the port closed, and before counting was switched on again.
+    void expectFullProbeWhilePaused() const
+    {
+        std::set<int> expected;
+        for (int n = 1; n <= kLastProbedPort; ++n)
+            expected.insert(n);
+        std::set<int> probed;
+        for (const auto &call : probes)
+            probed.insert(call.port);
+        EXPECT_EQ(probed, expected);
+        // One wrong order usually means a hundred, so the first one ends the check.
+        const std::vector<std::string> paused{"off", "close"};
+        for (const auto &call : probes)
+            ASSERT_EQ(call.pollerCalls, paused) << "COM" << call.port;
     }
     lumaro::test::TempHome home;
     lumaro::test::MessageRecorder messages;
     RecordingPoller poller;
+    // One question to the probe: the port number and the poller calls made before it.
+    struct ProbeCall {
+        int port;
+        std::vector<std::string> pollerCalls;
+    };
+    std::vector<ProbeCall> probes;
 };
 
 }  // namespace
@@ -105,6 +139,8 @@
     // Probing happens during construction, with counting paused and the port closed first and
     // counting resumed afterwards.
     EXPECT_EQ(poller.calls, (std::vector<std::string>{"off", "close", "on"}));
+    // The three calls alone do not place the probe between them; the recorded questions do.
+    expectFullProbeWhilePaused();
     ASSERT_EQ(dialog->Combo1->count(), 2);
     EXPECT_EQ(dialog->Combo1->itemText(0), "COM3");
     EXPECT_EQ(dialog->Combo1->itemText(1), "COM7");
@@ -125,6 +161,19 @@
     EXPECT_EQ(dialog->Combo1->count(), 0);
     EXPECT_TRUE(dialog->Combo1->currentText().isEmpty());
     EXPECT_EQ(dialog->Command1->text(), QString::fromUtf8("添加"));
+    // The box is empty because every number was refused, not because some were never tried.
+    expectFullProbeWhilePaused();
+}
+
+TEST_F(PortConfigurationTest, PortBoxHoldsBothEndsOfTheProbedRange)
+{
+    // The probe would answer true for 0 and 101 as well; they stay out of the box only because
+    // the dialog does not ask for them.
+    auto dialog = open({0, 1, kLastProbedPort, kLastProbedPort + 1});
+    ASSERT_EQ(dialog->Combo1->count(), 2);
+    EXPECT_EQ(dialog->Combo1->itemText(0), "COM1");
+    EXPECT_EQ(dialog->Combo1->itemText(1), "COM100");
+    expectFullProbeWhilePaused();
 }
 
 TEST_F(PortConfigurationTest, AddUpdateDeleteAndOk)
@@ -194,12 +243,15 @@
 {
     ASSERT_TRUE(savePorts({"COM1,9600"}));
     auto dialog = open({2});
+    // Counting runs again after loading, so from here on the dialog must not probe any more.
+    probes.clear();
     dialog->Combo1->setEditText("COM2");
     dialog->Command1Click();
     poller.calls.clear();
     // Cancel also resumes counting but writes nothing, so the COM2 entry added in the dialog is
     // lost.
     dialog->Command4Click();
+    EXPECT_TRUE(probes.empty());
     EXPECT_FALSE(dialog->changed);
     EXPECT_EQ(poller.calls, std::vector<std::string>{"on"});
     EXPECT_EQ(loadPorts(), QStringList{"COM1,9600"});
@@ -246,12 +298,13 @@
     ASSERT_TRUE(lumaro::test::linkComPort(42, bus42.slavePath()));
     ASSERT_TRUE(savePorts({"COM7,9600"}));
 
-    // Uses the real serial probe instead of the fixture's set-based one.
-    FrmPortConfiguration dialog(ProbeSerialPort);
+    // Uses the real serial probe instead of the fixture's set-based one, recorded the same way.
+    FrmPortConfiguration dialog(recorded(ProbeSerialPort));
     ASSERT_EQ(dialog.Combo1->count(), 2);
     EXPECT_EQ(dialog.Combo1->itemText(0), "COM7");
     EXPECT_EQ(dialog.Combo1->itemText(1), "COM42");
-    EXPECT_EQ(poller.calls.front(), "off");
+    EXPECT_EQ(poller.calls, (std::vector<std::string>{"off", "close", "on"}));
+    expectFullProbeWhilePaused();
 
     // Choosing COM42 with a new baud adds a second entry, and OK saves both in list order.
     dialog.Combo1->setCurrentIndex(1);
